When the "Recebimento" page is read again and the query for the receptions fails, the upper grid loses its rows, but the lower grid still lists the cattle of the reception that was focused before. The user then sees heads by species that belong to no reception on screen, possibly to another order. The lower grid should show the cattle of the focused reception or nothing, even after such a failure. A successful reading of the page should also not query the same reception's cattle twice. Moving through the receptions must keep working as it does now.

Abre takes the order number from the frame's order row, reopens Q_Recebimento with it and then calls Q_RecebimentoAfterScroll directly, which reopens Q_GadoRecebido for the focused reception. The only thing that replaces the contents of the lower grid is that reopen of Q_GadoRecebido, run by the direct call or by AfterScroll. Nothing touches Q_GadoRecebido before the reopen of the receptions starts.

That order of steps is the cause of the problem. Reabre closes the query, sets its parameters and opens it, so when the opening raises an exception, Q_Recebimento is already closed. The exception then leaves Abre before the direct call to Q_RecebimentoAfterScroll. Q_GadoRecebido is still open with the rows of the earlier reading, and DS_GadoRecebido keeps offering them to the grid.

An example shows it. Suppose the page shows order 10 with receptions 7 and 9, the cursor is on 9, and the page is read again while the server refuses the statement. Under the present lines the upper query ends closed and the lower one stays open with ID_RECEBIMENTO_GADO equal to 9, so the species of reception 9 stand under an empty list. If the order row has moved to order 11 in the meantime, those heads even belong to a different order. With the new lines Q_GadoRecebido is closed before the reopen, so after the same failure both grids are empty.

The simplest cure is to close Q_GadoRecebido in Abre, after the order number is read and before Q_Recebimento is reopened. I keep the reading of the order number first on purpose. If that reading raises an exception, neither query has been touched, and the two grids still agree with each other.

I considered attaching the closing to an event of Q_Recebimento, such as BeforeClose, so that the cattle would disappear whenever the receptions close. It reaches too far. Refresh also closes and reopens a dataset, and I would have to be sure that AfterScroll always follows it, otherwise the lower grid would stay empty after a good refresh. The handler could also run while the page is being destroyed, when Q_GadoRecebido, declared after Q_Recebimento, is already gone. Abre is where the page is read again, so the closing belongs there.

The same few lines have a second weakness. The comment in Abre says that the direct call is there because the reopen may or may not move the cursor. When it does move it, AfterScroll has already run Q_RecebimentoAfterScroll inside the reopen, and the direct call then sends the same statement with the same id again. Opening a dataset with rows probably does fire AfterScroll, so this is likely the usual case rather than the rare one. For an order whose first reception is 7, the cattle of 7 are then read twice.

Once the lower query is closed at the start, this is easy to settle. If Q_GadoRecebido is open after the reopen, it was opened during the reopen, so its rows are fresh. It remains to check that they are the rows of the focused reception, and its parameter holds the id of the last opening. Abre therefore calls Q_RecebimentoAfterScroll only when the query is closed or its parameter differs from the focused id. In the example, AfterScroll has left the query open with 7, the focused id is 7, and no second statement is sent. If the reopen fires no AfterScroll, the query is still closed and the direct call reads the cattle of 7 once.

The check that the query is open is essential, because a parameter keeps its value when the query closes. After a reading that failed, the parameter still holds 9. If the next reading put the cursor on 9 without firing AfterScroll, a comparison of ids alone would conclude that the cattle were already there and leave the lower grid closed. The null case is compared explicitly as well. With no reception, a null parameter and a null focused id count as the same, but only on an open query. An order without receptions therefore still ends with Q_GadoRecebido open and without rows, as it does today.

I do not put this shortcut inside Q_RecebimentoAfterScroll itself. The method is public, and a call to it today always reads the cattle from the server. Skipping there would silently return old rows to anyone who calls it to get current ones. It keeps reading every time, and only Abre decides whether the call is needed. Both places need the id of the focused reception, so the expression that returns null for a closed or empty Q_Recebimento moves into a small local function with the same conditions.

A wrong answer from the comparison has limited cost. If the parameter and the field value ever had types that do not compare equal, the result would be one extra reading, which is what happens now, and not stale rows. The page's header needs no new member, because the state of Q_GadoRecebido already says everything that Abre has to know. The comment at the top of the source file describes the flow between the two queries, so it has to mention the emptying and the conditional second query.

A test should open the page on an order with receptions, make the statement of Q_Recebimento fail, call Abre again and expect the exception together with a Q_GadoRecebido that offers no rows. A second test should count the openings of Q_GadoRecebido, for instance through its AfterOpen event, and expect exactly one per successful Abre. A third should cover an order without receptions, where the lower query ends active and empty. Moving from reception 7 to 9 should still bring the cattle of 9.

@@ -2,8 +2,10 @@
  * Two linked read-only grids over the receptions of the current order: the upper query lists the
  * receptions, the lower one adds up the heads of a single reception by species. The constructor
  * binds queries, data sources and grids but reads nothing; Abre takes the order number from the
- * frame's order row and runs the first query. Moving through the receptions fires AfterScroll,
- * which runs the second query with the focused reception's id.
+ * frame's order row, empties the lower grid and runs the first query. Moving through the
+ * receptions fires AfterScroll, which runs the second query with the focused reception's id; Abre
+ * runs it itself only when the reopen did not. The lower grid thus shows the cattle of the
+ * focused reception or nothing, also when one of the two queries fails.
  */
 #include "orders/reception/TF_OrdemCompraRecebimento.h"
 
@@ -12,6 +14,8 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/grid/DBGrid.h"
 #include "ui_TF_OrdemCompraRecebimento.h"
+
+#include <QVariant>
 
 namespace korva::orders {
 
@@ -37,6 +41,21 @@
     " WHERE i.id_recebimento_gado = :ID_RECEBIMENTO_GADO"
     " GROUP BY i.id_recebimento_gado, e.descricao, i.id_especie_gado"
     " ORDER BY e.descricao";
+
+// The id of the reception under the cursor, null when no reception is focused.
+QVariant RecebimentoFocado(const db::Query& recebimentos) {
+    if (!recebimentos.Active() || recebimentos.IsEmpty()) return {};
+    return recebimentos.FieldByName(QStringLiteral("ID_RECEBIMENTO_GADO")).Value();
+}
+
+// Whether the open rows of `gado` are those of `recebimento`. The parameter holds the id of the
+// last opening and outlives the closing, so a closed query never counts as read.
+bool GadoJaLido(db::Query& gado, const QVariant& recebimento) {
+    if (!gado.Active()) return false;
+    const db::Param& lido = gado.ParamByName(QStringLiteral("ID_RECEBIMENTO_GADO"));
+    if (lido.IsNull() || recebimento.isNull()) return lido.IsNull() && recebimento.isNull();
+    return lido.Value() == recebimento;
+}
 
 }  // namespace
 
@@ -86,17 +105,20 @@
 void TF_OrdemCompraRecebimento::Abre() {
     const QVariant ordem =
         m_frame.Ordem().FieldByName(QStringLiteral("Número Ordem Compra")).Value();
+    // The cattle shown belong to the receptions about to be closed. Closing them first keeps them
+    // from staying on the lower grid when the reopen fails and its exception leaves from here.
+    Q_GadoRecebido.Close();
     Reabre(Q_Recebimento, {{"ID_ORDEM_COMPRA_GADO", ordem}});
-    // Called directly so that the cattle follow the new receptions whether or not the reopen moved
-    // the cursor; with no reception it empties the lower grid.
-    Q_RecebimentoAfterScroll();
+    // The cattle follow the new receptions whether or not the reopen moved the cursor. When it
+    // did, AfterScroll has read them already and they are not read a second time. When it did
+    // not, they are read here; with no reception that opens the lower query without rows.
+    if (!GadoJaLido(Q_GadoRecebido, RecebimentoFocado(Q_Recebimento))) Q_RecebimentoAfterScroll();
 }
 
 void TF_OrdemCompraRecebimento::Q_RecebimentoAfterScroll() {
-    const QVariant recebimento =
-        Q_Recebimento.Active() && !Q_Recebimento.IsEmpty()
-            ? Q_Recebimento.FieldByName(QStringLiteral("ID_RECEBIMENTO_GADO")).Value()
-            : QVariant();
+    // Every call reads from the server, even for the reception already shown: whether a reading
+    // can be spared is for Abre to decide, which knows that the rows are fresh.
+    const QVariant recebimento = RecebimentoFocado(Q_Recebimento);
     // Without a focused reception the key is null, and in SQL a comparison with null matches no
     // row, so the cattle of the previous reception do not linger.
     Reabre(Q_GadoRecebido, {{"ID_RECEBIMENTO_GADO", recebimento}});
